The tone tests do not treat Lighten, Darken and Contrast alike. The check that threaded rows equal one thread runs Contrast alone, and only with the vector code. Conversion from another pixel format is tried only at strength zero, on a flat RGB32 picture. The strength sweep shares pixels with a snapshot but never looks at the snapshot afterwards. Please have all three operations checked for threaded rows with and without vector code, for pictures in other common formats at non-zero strengths, and for leaving a snapshot's pixels alone. A failure in these checks should name the operation.

Lighten, Darken and Contrast make the same promises about a picture: they convert it to the working format, they leave a snapshot alone, and they do not depend on how the rows are split. The tests check these promises unevenly. ThreadedRowsEqualOneThread calls only Contrast, and both of its TuningScope objects pass true for simd. If Lighten or Darken went wrong at a band boundary, or if the plain loops did so for any operation, that test would still pass.

Conversion has a similar gap. PercentZeroChangesNothingButTheFormat fills a 3 by 2 RGB32 picture with one colour and applies each operation at strength 0. That shows that the format changes and that the channels land in the right order, but no colour byte has to change after the conversion. An operation that converted the picture and then forgot to apply its table, or that ran the table over the old four-byte pixels, could still satisfy a check at strength 0.

The third gap is in the sweep over all strengths. On its odd paths it creates a local snapshot so that the picture shares its pixels, and then it calls the operation. The snapshot goes out of scope without being read. If an operation wrote the right bytes into the shared memory, img would hold the expected result and the test would pass, although the other holder of the pixels had lost its picture.

All three gaps need the same thing, which is a list of the operations that any test can loop over. The sweep already has one, a local array called ops with a name, a function pointer and a formula for each operation. I move it to the top of the file as kTones, with ToneKind as its element type, instead of writing a second list beside it. Two lists could drift apart, and the formulas are precisely what the conversion test needs as its expectation.

The local formulas take the clamp lambda as a parameter, through decltype(clamp), because a lambda without captures cannot reach a local variable of the test. At namespace scope this detour is unnecessary. The formulas call a small function, IntoByte, and lose their third parameter. I deliberately do not use the program's ClampByte there, because an expectation should not lean on the code that it is meant to judge.

The strength calculation moves as well, into StrengthOf. The present amount lambda returns 255 for 100 percent and otherwise percent times 255 divided by 100. The special case is redundant, since 100 times 255 is 25500 and a hundredth of that is exactly 255. The sweep also chooses between amount and the same division written out for strengths outside -100 to 100, and both arms give the same value. At -101, for example, the product is -25755 and the truncated quotient is -257 either way. One expression therefore serves every strength, and the expected bytes of the sweep stay the same.

For the snapshot, I compare its pixels with source directly after the operation, inside the branch that creates it. SamePixels from the test support header compares size, format and the colour bytes of each row, which is the right question here. The check runs with vector code and with plain loops, because the path number selects both settings. At strength 0 the operation may leave the pixels shared, and the check still holds because nothing has been altered.

The conversion test needs a picture whose channels differ, so that a swapped channel or a wrong pixel stride shows up. I build an 86 by 3 RGB32 picture in which red rises by three per pixel, green falls by three, and blue depends on both the column and the row. I then convert it to RGB32, ARGB32, RGB888 and Grayscale8 in turn. Every pixel is opaque, so the test does not take a position on what happens to transparency, which is a separate question.

The expectation comes from source.pixel, which returns a colour independent of the storage format, and from the formula. I could run MakeWorking24 on a copy, apply the operation to that and compare the two pictures, but a fault shared by both routes would then cancel out. Reading the source colours and applying the formula pins down the channel order and the tone change together. For Grayscale8 the values come from the picture already converted to grey, so the rounding of that conversion does not matter.

One pixel shows the difference. At column 40 of row 1 the colour is red 120, green 135 and blue 104. Lighten at 10 percent has a strength of 25, so the result must be blue 118, green 146 and red 133. Today no case asks for this. The RGB32 picture holds red 10, green 100 and blue 200 everywhere, and at strength 0 it must simply come back as 200, 100, 10 in byte order.

I use strengths -10, 10 and 100 in the conversion test. The first two cover both signs of the product, and 100 drives many bytes into the clamp. The full sweep over strengths already runs on pictures in the working format, so repeating it for each source format would add running time and little else. The test also checks that source still has its own format afterwards, because img starts out as a shared copy of it.

The threading test becomes a loop over kTones, over simd on and off, and over the two strengths that it has now. For each combination it compares one band with three bands in place, and one band with three bands on a shared picture. The sizes, the noise and the byte comparison with padding stay as they are. The single-thread reference uses the same simd setting as the threaded runs, so a mismatch points to the banding and not to a difference between vector and plain code. The sweep already compares those two.

Each looped case carries a SCOPED_TRACE with the operation's name, and the strength, format or code path where those vary. In the strength-zero test the loop runs over unnamed lambdas today, so a failing byte does not say which operation produced it. Looping over kTones there solves that and drops the vector of ToneOp. ByteTable still receives a callable that takes only a picture, so a short lambda binds the strength of 0.

These checks should hold for the program as it stands. Its header says that every routine converts its picture first, and the threading header says that the result does not depend on the number of threads. I expect Lighten and Darken to go through the same row walk as Contrast, though that is an inference, and the threading loop is there to stop it from being a mere assumption. I keep the band count at three, far below the 997 rows, because what happens with more bands than rows belongs to the tests of the splitting itself.

@@ -13,6 +13,28 @@
 namespace {
 
 using ToneOp = std::function<void(QImage&)>;
+
+// What the formulas multiply by for a strength in percent: 100 percent gives 255.
+int64_t StrengthOf(int percent) { return int64_t{percent} * 255 / 100; }
+
+// Into 0..255, written out here so that the formulas do not rest on ClampByte.
+int IntoByte(int64_t v) { return static_cast<int>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The three operations, each with what it must make of colour byte c when b = StrengthOf(percent).
+struct ToneKind {
+  const char* name;
+  void (*op)(QImage&, int32_t);
+  int (*formula)(int c, int64_t b);
+};
+const ToneKind kTones[] = {
+    {"Lighten", Lighten, [](int c, int64_t b) { return IntoByte(c + ((255 - c) * b) / 255); }},
+    {"Darken", Darken, [](int c, int64_t b) { return IntoByte(c - (c * b) / 255); }},
+    {"Contrast", Contrast,
+     [](int c, int64_t b) {
+       const int64_t d = c > 127 ? c - 127 : 127 - c;
+       return c >= 128 ? IntoByte(c + (d * b) / 255) : IntoByte(c - (d * b) / 255);
+     }},
+};
 
 // A picture holding every byte value 0..255 once in its colour bytes: 86 pixels a row give
 // 258 colour bytes and two bytes of padding, which are set to 0xA5 to see that they stay.
@@ -101,21 +123,6 @@
 // code and through the plain loops, in place and into new pixels: the same bytes as the
 // formulas give. Rows of odd lengths put each value at many positions of a vector register.
 TEST(Tone, VectorAndPlainPathsGiveTheFormulaForEveryByteAndStrength) {
-  auto clamp = [](int64_t v) { return static_cast<int>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
-  auto amount = [](int percent) -> int64_t { return percent == 100 ? 255 : int64_t{percent} * 255 / 100; };
-  const struct {
-    const char* name;
-    void (*op)(QImage&, int32_t);
-    int (*formula)(int c, int64_t b, decltype(clamp));
-  } ops[] = {
-      {"Lighten", Lighten, [](int c, int64_t b, decltype(clamp) k) { return k(c + ((255 - c) * b) / 255); }},
-      {"Darken", Darken, [](int c, int64_t b, decltype(clamp) k) { return k(c - (c * b) / 255); }},
-      {"Contrast", Contrast,
-       [](int c, int64_t b, decltype(clamp) k) {
-         const int64_t d = c > 127 ? c - 127 : 127 - c;
-         return c >= 128 ? k(c + (d * b) / 255) : k(c - (d * b) / 255);
-       }},
-  };
   // 3 rows of 347 pixels: 1041 colour bytes and 3 bytes of padding a row, mostly in 32-byte
   // steps. 64 rows of 10 pixels: 30 bytes a row, a 16-byte step and the rest byte by byte.
   std::vector<QImage> sources;
@@ -131,11 +138,11 @@
   for (int p = -100; p <= 100; ++p) percents.push_back(p);
   for (int p : {-1000, -255, -101, 101, 150, 1000}) percents.push_back(p);
   for (const QImage& source : sources) {
-    for (const auto& o : ops) {
+    for (const ToneKind& o : kTones) {
       for (int percent : percents) {
         SCOPED_TRACE(std::string(o.name) + " " + std::to_string(percent) + ", width " +
                      std::to_string(source.width()));
-        const int64_t b = percent >= -100 && percent <= 100 ? amount(percent) : int64_t{percent} * 255 / 100;
+        const int64_t b = StrengthOf(percent);
         QImage results[4];
         for (int path = 0; path < 4; ++path) {
           test::TuningScope t(1, path < 2);
@@ -143,6 +150,7 @@
           if (path % 2) {
             const QImage snapshot = img;  // shared: written into new pixels
             o.op(img, percent);
+            EXPECT_TRUE(test::SamePixels(snapshot, source)) << "path " << path << " wrote into the snapshot";
           } else {
             o.op(img, percent);
           }
@@ -151,7 +159,7 @@
         for (int y = 0; y < source.height(); ++y) {
           const uint8_t* before = source.constScanLine(y);
           for (int i = 0; i < source.bytesPerLine(); ++i) {
-            const int expected = i < 3 * source.width() ? o.formula(before[i], b, clamp) : before[i];
+            const int expected = i < 3 * source.width() ? o.formula(before[i], b) : before[i];
             for (int path = 0; path < 4; ++path)
               ASSERT_EQ(results[path].constScanLine(y)[i], expected)
                   << "path " << path << ", row " << y << ", byte " << i << " was " << int(before[i]);
@@ -177,19 +185,50 @@
 }
 
 TEST(Tone, PercentZeroChangesNothingButTheFormat) {
-  for (const ToneOp& op : std::vector<ToneOp>{[](QImage& g) { Lighten(g, 0); }, [](QImage& g) { Darken(g, 0); },
-                                              [](QImage& g) { Contrast(g, 0); }}) {
-    const auto table = ByteTable(op);
+  for (const ToneKind& tone : kTones) {
+    SCOPED_TRACE(tone.name);
+    const auto table = ByteTable([&](QImage& g) { tone.op(g, 0); });
     for (int c = 0; c < 256; ++c) EXPECT_EQ(table.at(c), c);
 
     QImage rgb32(3, 2, QImage::Format_RGB32);
     rgb32.fill(qRgb(10, 100, 200));
-    op(rgb32);
+    tone.op(rgb32, 0);
     ASSERT_EQ(rgb32.format(), QImage::Format_BGR888);
     const uint8_t* p = rgb32.constScanLine(1) + 3;
     EXPECT_EQ(p[0], 200);  // blue
     EXPECT_EQ(p[1], 100);  // green
     EXPECT_EQ(p[2], 10);   // red
+  }
+}
+
+// A picture in another format is converted first, then changed: each channel of the result is
+// the formula of that channel in the source. All pixels are opaque.
+TEST(Tone, OtherFormatsAreConvertedThenChanged) {
+  QImage rgb32(86, 3, QImage::Format_RGB32);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 86; ++x) rgb32.setPixel(x, y, qRgb(3 * x, 255 - 3 * x, (7 * x + 80 * y) % 256));
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
+                                QImage::Format_Grayscale8}) {
+    const QImage source = rgb32.convertToFormat(format);
+    for (const ToneKind& tone : kTones)
+      for (int percent : {-10, 10, 100}) {
+        SCOPED_TRACE(std::string(tone.name) + " " + std::to_string(percent) + ", format " +
+                     std::to_string(static_cast<int>(format)));
+        const int64_t b = StrengthOf(percent);
+        QImage img = source;
+        tone.op(img, percent);
+        EXPECT_EQ(source.format(), format);
+        ASSERT_EQ(img.format(), QImage::Format_BGR888);
+        ASSERT_EQ(img.size(), source.size());
+        for (int y = 0; y < source.height(); ++y)
+          for (int x = 0; x < source.width(); ++x) {
+            const QRgb was = source.pixel(x, y);
+            const uint8_t* p = img.constScanLine(y) + 3 * x;
+            ASSERT_EQ(p[0], tone.formula(qBlue(was), b)) << "blue at " << x << ", " << y;
+            ASSERT_EQ(p[1], tone.formula(qGreen(was), b)) << "green at " << x << ", " << y;
+            ASSERT_EQ(p[2], tone.formula(qRed(was), b)) << "red at " << x << ", " << y;
+          }
+      }
   }
 }
 
@@ -256,20 +295,24 @@
 
 TEST(Tone, ThreadedRowsEqualOneThread) {
   const QImage source = test::NoisePicture(1203, 997, 7);
-  for (int percent : {10, -10}) {
-    QImage one = source.copy(), many = source.copy(), shared = source;
-    {
-      test::TuningScope t(1, true);
-      Contrast(one, percent);
-    }
-    {
-      test::TuningScope t(3, true);
-      Contrast(many, percent);
-      Contrast(shared, percent);
-    }
-    EXPECT_EQ(std::memcmp(one.constBits(), many.constBits(), static_cast<size_t>(one.sizeInBytes())), 0);
-    EXPECT_EQ(std::memcmp(one.constBits(), shared.constBits(), static_cast<size_t>(one.sizeInBytes())), 0);
-  }
+  for (const ToneKind& tone : kTones)
+    for (bool simd : {true, false})
+      for (int percent : {10, -10}) {
+        SCOPED_TRACE(std::string(tone.name) + " " + std::to_string(percent) +
+                     (simd ? ", vector code" : ", plain loops"));
+        QImage one = source.copy(), many = source.copy(), shared = source;
+        {
+          test::TuningScope t(1, simd);
+          tone.op(one, percent);
+        }
+        {
+          test::TuningScope t(3, simd);
+          tone.op(many, percent);
+          tone.op(shared, percent);
+        }
+        EXPECT_EQ(std::memcmp(one.constBits(), many.constBits(), static_cast<size_t>(one.sizeInBytes())), 0);
+        EXPECT_EQ(std::memcmp(one.constBits(), shared.constBits(), static_cast<size_t>(one.sizeInBytes())), 0);
+      }
 }
 
 TEST(Tone, ClampByte) {
